When a material JSON file is rejected, the log often does not say enough to fix it. Bad syntax and a non-object root give the same message, with no position. A "colors", "floats" or "textures" section that is not an object is called an unknown field, although the name is right. Wrong value types are reported without the value found. The error should name the actual problem: where the syntax breaks, what was found instead, and which field names are accepted. Which files load must not change, and apart from the mislabelled sections the present wording should stay, with detail added.

The loader already refuses broken material files and logs one error for each refusal, so the gap is in what the error says. Whoever edits a material by hand has only that line to work from. In several cases it states what was expected and leaves out what was there, and in one case it points at the wrong cause.

The wrong cause is the worst of these. The branches for "colors", "floats" and "textures" each test the key and value.is_object() together. A section with the right name and the wrong shape therefore fails its own branch and falls through to the final else. For {"colors": [1, 0, 0]} the log says unknown field "colors", which sends the reader looking for a spelling mistake that does not exist. The comment in that branch admits that such sections end there.

The parse step loses information in a similar way. It calls nlohmann::json::parse with exceptions off, so bad syntax comes back as a discarded value, and the same if then handles both discarded values and roots that are not objects. A stray comma in a long file and a file that holds a bare array both log "not a material (expected a JSON object)". The library knows where it stopped, but with exceptions off that knowledge is dropped.

I therefore let the parser throw and catch the exception right there, appending e.what() to the existing message. The library's text describes the syntax error and its position, so I do not need to count lines and columns myself. The alternative is a SAX handler that records the error without throwing, but that is a lot of code to obtain a string the library already builds. The cost is that this function now relies on exceptions being enabled in the build, which is probably the case but worth checking.

The type to catch matters. Syntax errors arrive as parse_error, but a number too large for a double, such as 1e999, is reported as out_of_range. With exceptions off, both simply become a discarded value and the function returns null. If I caught only parse_error, the overflow would escape from a loader that returns null for it today. Catching nlohmann::json::exception, the base of both, keeps the null return in either case.

For wrong types I want one consistent way to say what was found, so a small file-local function, Describe, turns a JSON value into a short phrase. An array or object is given by its type and size, because printing its contents could flood the log. A string, number or boolean is given by its type and its JSON text, and null is just null. The dump escapes control characters, so a string with a newline in it still stays on one log line. Very long strings are printed whole, which I accept for simplicity.

Take {"floats": {"_Glossiness": "0.2"}} in Materials/Track. At present the log says Materials/Track.json: field "floats._Glossiness": expected a number. With the new code the same line continues with , got string "0.2", and the stray quotes are obvious. The earlier {"colors": [1, 0, 0]} now logs field "colors": expected an object, got array of size 3 instead of claiming that the field is unknown.

Colours need slightly more care, because two different checks can fail. A wrong element count now reports the size, so [1, 0] ends with got array of size 2. For a component that is not a number, the value alone may not tell which entry is meant, so the message also names the channel. [0.9, "0.4", 0.2] gives expected numbers, got string "0.4" for channel g. Indexing "rgba" with i is safe, because the size check has already limited the array to four elements.

The final else is now reached only by names that the loader really does not know, so it can list the four accepted ones, which helps with a slip such as "color". I give "matrices" its own message, since Material does hold matrices and someone could reasonably try to write them in the file. It still says unknown field "matrices", then adds that matrices are set from code. Both cases still return null.

I leave two things alone. Absent text still returns null without a log entry, because Resources documents that the caller reports a missing resource. I also keep stopping at the first error rather than collecting them all, so a rejected file still yields one error line. The getters stay silent too: GlRenderer asks a material for shader parameters that may be unset and supplies its own fallback for floats, so an unset name is normal there.

Existing checks on log fragments should mostly survive, because I append detail after the current wording. The exception is a section of the wrong shape, whose old text was misleading. Tests should pin down that case for all three section names, the detail for a quoted number and a bad colour channel, and the different messages for bad syntax and an array root. A file containing 1e999 should return null without throwing. For the syntax case I would check only our own prefix and that more text follows, since the rest belongs to the library and may vary with its version.

@@ -14,6 +14,20 @@
 #include "engine/resources/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// What an error message says was found in place of the expected value: `string "0.2"`,
+// `array of size 2`, `null`. Arrays and objects are given by size only, so that a large one does
+// not flood the log.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    std::string type = value.type_name();
+    if (value.is_structured()) return type + " of size " + std::to_string(value.size());
+    return type + " " + value.dump();
+}
+
+} // namespace
 
 Color Material::GetColor(const std::string& name) const {
     auto it = colors.find(name);
@@ -49,11 +63,17 @@
     // Absent text returns null without a log entry here, unlike a malformed file.
     if (!text) return nullptr;
     std::string file = path + ".json";
-    // The false turns exceptions off: bad syntax gives a discarded value, which the next check
-    // catches.
-    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        Log::Error(file, ": not a material (expected a JSON object)");
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(*text);
+    } catch (const nlohmann::json::exception& e) {
+        // The library's text says where the syntax breaks. The base class is caught because a
+        // number too large for a double (1e999) is reported as out_of_range, not parse_error.
+        Log::Error(file, ": not a material (expected a JSON object): ", e.what());
+        return nullptr;
+    }
+    if (!j.is_object()) {
+        Log::Error(file, ": not a material (expected a JSON object): got ", Describe(j));
         return nullptr;
     }
     // Starts from the defaults, so a file without "shader" keeps "Unlit/Color" and missing
@@ -65,38 +85,54 @@
         const nlohmann::json& value = it.value();
         if (key == "shader") {
             // The comma operator logs first, then yields the null that is returned.
-            if (!value.is_string()) return Log::Error(file, ": field \"shader\": expected a string"), nullptr;
+            if (!value.is_string()) return Log::Error(file, ": field \"shader\": expected a string, got ", Describe(value)), nullptr;
             m->shader = value.get<std::string>();
         } else if (key == "colors" && value.is_object()) {
             for (auto c = value.begin(); c != value.end(); ++c) {
                 const auto& a = c.value();
                 if (!a.is_array() || a.size() < 3 || a.size() > 4) {
-                    Log::Error(file, ": field \"colors.", c.key(), "\": expected [r, g, b] or [r, g, b, a]");
+                    Log::Error(file, ": field \"colors.", c.key(), "\": expected [r, g, b] or [r, g, b, a], got ", Describe(a));
                     return nullptr;
                 }
                 // Alpha starts at 1, so [0.9, 0.4, 0.2] loads as opaque. The size check above
                 // keeps the index within these four slots.
                 float f[4] = {0, 0, 0, 1};
                 for (size_t i = 0; i < a.size(); ++i) {
-                    if (!a[i].is_number()) return Log::Error(file, ": field \"colors.", c.key(), "\": expected numbers"), nullptr;
+                    if (!a[i].is_number()) {
+                        Log::Error(file, ": field \"colors.", c.key(), "\": expected numbers, got ", Describe(a[i]),
+                                   " for channel ", "rgba"[i]);
+                        return nullptr;
+                    }
                     f[i] = a[i].get<float>();
                 }
                 m->colors[c.key()] = Color(f[0], f[1], f[2], f[3]);
             }
         } else if (key == "floats" && value.is_object()) {
             for (auto f = value.begin(); f != value.end(); ++f) {
-                if (!f.value().is_number()) return Log::Error(file, ": field \"floats.", f.key(), "\": expected a number"), nullptr;
+                if (!f.value().is_number()) {
+                    Log::Error(file, ": field \"floats.", f.key(), "\": expected a number, got ", Describe(f.value()));
+                    return nullptr;
+                }
                 m->floats[f.key()] = f.value().get<float>();
             }
         } else if (key == "textures" && value.is_object()) {
             for (auto t = value.begin(); t != value.end(); ++t) {
-                if (!t.value().is_string()) return Log::Error(file, ": field \"textures.", t.key(), "\": expected a resource path"), nullptr;
+                if (!t.value().is_string()) {
+                    Log::Error(file, ": field \"textures.", t.key(), "\": expected a resource path, got ", Describe(t.value()));
+                    return nullptr;
+                }
                 m->textures[t.key()] = t.value().get<std::string>();
             }
+        } else if (key == "colors" || key == "floats" || key == "textures") {
+            // The branches above take these names only when the value is an object.
+            Log::Error(file, ": field \"", key, "\": expected an object, got ", Describe(value));
+            return nullptr;
+        } else if (key == "matrices") {
+            // A material does hold matrices, so the message says why the file cannot.
+            Log::Error(file, ": unknown field \"matrices\" (matrices are set from code)");
+            return nullptr;
         } else {
-            // A section whose value is not an object also ends here. There is no "matrices" key:
-            // matrices are set from code.
-            Log::Error(file, ": unknown field \"", key, "\"");
+            Log::Error(file, ": unknown field \"", key, "\" (known fields: shader, colors, floats, textures)");
             return nullptr;
         }
     }
